The tests for the clock and layout labels often use inputs too alike to show where a result came from. Only Sunday's text is varied, the forty-layout limit is tried with copies of one layout, and the panel's text is checked with a single date and weekday. A mixed-up weekday, or the wrong forty layouts kept, could pass unnoticed. Please strengthen these tests so that each weekday, the layouts kept around the limit, the ignored seconds, the Russian country abbreviation and the panel's text for different days are told apart. Existing checks must stay.

The weakness here is in the test data and not in the functions under test. Several checks feed values that would give the same result even if the code picked the wrong source. I want inputs whose origin can be read from the output, so that a swapped field, a wrong slice of a list or a missed mapping fails a check. The program's behaviour stays as it is, so every new expectation has to follow from the declared contracts and from what the fake locale does.

The weekday test compares the built-in list with the seven expected texts, then sets Sunday to "Sun" and looks at indexes 0 and 1. The first comparison does catch two swapped fields, because the built-in texts differ from each other. What it cannot show is that an entry really reads its field: a Thursday fixed as "Чт" inside WeekdayTexts would satisfy every present check, and a translated Thursday would never reach the label.

A table with one row per weekday closes that gap. Each row holds a pointer to a member of app::TranslationTexts and the index that belongs to it. The test takes the built-in list as its expectation, sets the one field to "Day", sets the same index in the expectation and compares the whole array. For the Thursday row the result must be "Вс", "Пн", "Вт", "Ср", "Day", "Пт", "Сб". With a fixed "Чт", index 4 would differ and the row would fail.

I considered assigning seven different texts at once and comparing the array a single time. That is shorter, but one row per field names the broken day by itself, and it also shows that the other six entries do not move. The member pointer keeps the body free of a switch over the days. The present Sunday checks stay where they are, since they state the numbering in a form that is easy to read.

In the layout abbreviation table, "Русский (Россия)" is expected to give "Рус". Those are also the first three characters of the whole name, so code that ignored the parenthesis would pass this row as well. The separate "Рос" row covers the mapping only for a name without a parenthesis. I add "Xx (Россия)": the text after "(" starts with "Рос", which the header says reads "Рус", while the start of the name would give "Xx ". Only taking the country and then mapping it produces the expected text.

The time table sets the hour and the minute and leaves the seconds at their default of 0. The contract of TimeText is "hh:mm", so seconds must not show, but no present row would notice if they were rounded into the minute. Setting the seconds to 59 for every row makes the existing expectations stricter without another column. For 23:59 the text must still be "23:59", and for 9:05 it must still be "09:05"; rounding up to the next minute would break both.

PanelTimeText is called there only with "12.12.2026" and "Сб", whatever the hour and minute are. A new test builds the text from one moment instead: the fake locale formats the date, the weekday list is indexed by dayOfWeek, and the same moment supplies the time. The fake's own clock gives "12.12.2026 Сб. 21:08". Midnight on the next day gives "13.12.2026 Вс. 00:00", and the Monday after it at five past nine gives "14.12.2026 Пн. 09:05".

Those three moments also cover the place where the numbering wraps, because dayOfWeek goes from 6 on Saturday to 0 on Sunday. This ties the order of WeekdayTexts to the field that LocalTime documents, which is the reason for putting Sunday first. I leave out empty dates and empty weekday texts. The header describes how the pieces are joined but says nothing special about empty ones, and I do not want to settle that question in a test.

The limit test installs 45 copies of the Russian layout and checks that the size is 40. This proves the count, but not which forty layouts survive, since any forty of the copies are equal. It also skips the values next to the limit, where an off-by-one mistake would appear. The new table therefore installs distinct handles: the lower word is always 0x0419, so the name is always "Русский", and the upper word is the running number.

The rows use 0, 1, 39, 40, 41 and 45 installed layouts and expect 0, 1, 39, 40, 40 and 40 entries. With 41 installed, the handles numbered 0 to 39 must be listed in that order and number 40 must be missing. Keeping the last forty would start with number 1 and fail, although its size is right. The list begins with a stale entry in every row, so the row with no layouts also shows that the list is emptied when there is nothing to put in it.

I keep the test with 45 equal layouts, because equal handles answer a different question: entries must not be merged. Besides the size, it now compares the list with forty entries that each hold "Русский" and kRussian. Under the present check, a list of forty entries with empty names would pass; under the new one it fails.

The new code uses std::size_t for indexes and counts and std::uint64_t to build the handles, so I include the two standard headers directly. The new tables follow the shape already used for the abbreviations and the times, with a small case struct, a fixture class and a Cases instantiation. The forty in the expectations stays a literal number instead of kMaxKeyboardLayouts, so that an accidental change to that constant is noticed too.

@@ -2,6 +2,9 @@
 #include "panel/ClockTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "panel/KeyboardLayoutList.h"
 #include "platform/headless/FakeLocale.h"
@@ -30,6 +33,8 @@
                          ::testing::Values(AbbreviationCase{"Русский", "Рус"},
                                            // The Russian layout's country reads as its language, never "Рос".
                                            AbbreviationCase{"Русский (Россия)", "Рус"}, AbbreviationCase{"Рос", "Рус"},
+                                           // Here "Рус" can only come from the country, not from the name's start.
+                                           AbbreviationCase{"Xx (Россия)", "Рус"},
                                            AbbreviationCase{"Английский (США)", "США"},
                                            AbbreviationCase{"Русский (Молдова)", "Мол"},
                                            AbbreviationCase{"English (United States)", "Uni"},
@@ -51,6 +56,32 @@
   EXPECT_EQ(WeekdayTexts(texts)[1], "Пн");
 }
 
+// One weekday's field and its index in the list.
+struct WeekdayCase {
+  std::string app::TranslationTexts::*field;
+  std::size_t index;
+};
+
+class WeekdayTextTable : public ::testing::TestWithParam<WeekdayCase> {};
+
+// Changing one field changes its own entry and leaves the other six as they are.
+TEST_P(WeekdayTextTable, TakesTheEntryFromItsOwnField) {
+  app::TranslationTexts texts = app::BuiltInTranslation();
+  std::array<std::string, 7> expected = WeekdayTexts(texts);
+  texts.*(GetParam().field) = "Day";
+  expected[GetParam().index] = "Day";
+  EXPECT_EQ(WeekdayTexts(texts), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeekdayTextTable,
+                         ::testing::Values(WeekdayCase{&app::TranslationTexts::Sunday, 0},
+                                           WeekdayCase{&app::TranslationTexts::Monday, 1},
+                                           WeekdayCase{&app::TranslationTexts::Tuesday, 2},
+                                           WeekdayCase{&app::TranslationTexts::Wednesday, 3},
+                                           WeekdayCase{&app::TranslationTexts::Thursday, 4},
+                                           WeekdayCase{&app::TranslationTexts::Friday, 5},
+                                           WeekdayCase{&app::TranslationTexts::Saturday, 6}));
+
 struct TimeCase {
   int hour;
   int minute;
@@ -65,6 +96,7 @@
   platform::LocalTime time;
   time.hour = GetParam().hour;
   time.minute = GetParam().minute;
+  time.second = 59;  // not shown, and not rounded up into the minute
   EXPECT_EQ(TimeText(time), GetParam().time);
   EXPECT_EQ(PanelTimeText("12.12.2026", "Сб", time), "12.12.2026 Сб. " + GetParam().time);
 }
@@ -72,6 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTextTable,
                          ::testing::Values(TimeCase{21, 8, "21:08"}, TimeCase{0, 0, "00:00"}, TimeCase{9, 5, "09:05"},
                                            TimeCase{12, 30, "12:30"}, TimeCase{23, 59, "23:59"}));
+
+// The date, the weekday and the time all come from one moment of the clock. The moments run from
+// Saturday (6) over Sunday (0) to Monday (1).
+TEST(PanelTimeText, JoinsTheDateTheWeekdayAndTheTimeOfOneMoment) {
+  platform::headless::FakeLocale locale;
+  const std::array<std::string, 7> weekdays = WeekdayTexts(app::BuiltInTranslation());
+  const auto textAt = [&](const platform::LocalTime& moment) {
+    return PanelTimeText(locale.ShortDate(moment), weekdays.at(static_cast<std::size_t>(moment.dayOfWeek)), moment);
+  };
+  EXPECT_EQ(textAt(locale.Now()), "12.12.2026 Сб. 21:08");
+  EXPECT_EQ(textAt({2026, 12, 13, 0, 0, 0, 0}), "13.12.2026 Вс. 00:00");
+  EXPECT_EQ(textAt({2026, 12, 14, 1, 9, 5, 0}), "14.12.2026 Пн. 09:05");
+}
 
 TEST(GetKLList, ListsEveryInstalledLayoutWithItsLanguageNameInTheSystemsOrder) {
   platform::headless::FakeLocale locale;
@@ -91,6 +136,34 @@
                                                     {"", unnamed}}));
 }
 
+// How many layouts are installed and how many of them are listed.
+struct LayoutLimitCase {
+  std::size_t installed;
+  std::size_t listed;
+};
+
+class LayoutLimitTable : public ::testing::TestWithParam<LayoutLimitCase> {};
+
+// Every layout has a handle of its own (the upper word counts up), so the list shows which ones
+// were kept: the first forty, in order.
+TEST_P(LayoutLimitTable, KeepsTheFirstLayoutsUpToTheLimit) {
+  platform::headless::FakeLocale locale;
+  locale.installed.clear();
+  std::vector<KeyboardLayoutEntry> expected;
+  for (std::size_t i = 0; i < GetParam().installed; ++i) {
+    const auto layout = static_cast<platform::KeyboardLayout>((static_cast<std::uint64_t>(i) << 16) | 0x0419);
+    locale.installed.push_back(layout);
+    if (i < GetParam().listed) expected.push_back({"Русский", layout});
+  }
+  std::vector<KeyboardLayoutEntry> list{{"stale", platform::KeyboardLayout::None}};
+  GetKLList(locale, list);
+  EXPECT_EQ(list, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutLimitTable,
+                         ::testing::Values(LayoutLimitCase{0, 0}, LayoutLimitCase{1, 1}, LayoutLimitCase{39, 39},
+                                           LayoutLimitCase{40, 40}, LayoutLimitCase{41, 40}, LayoutLimitCase{45, 40}));
+
 // With 45 layouts installed only 40 are listed. The five past the limit are dropped, even though
 // all of them are the same layout.
 TEST(GetKLList, TakesAtMostFortyLayouts) {
@@ -99,6 +172,8 @@
   std::vector<KeyboardLayoutEntry> list;
   GetKLList(locale, list);
   EXPECT_EQ(list.size(), 40u);
+  const KeyboardLayoutEntry russian{"Русский", platform::headless::FakeLocale::kRussian};
+  EXPECT_EQ(list, std::vector<KeyboardLayoutEntry>(40, russian));
 }
 
 }  // namespace
